The autopilot demo stays forever on a level that has no authored route, unless that level completes or fails. It should give up on such a level after the same 60 seconds that a headless run allows, so that the demo still moves on.

AutopilotDemo::update decides that a level is over when gm->isCompleted or gm->isFailed is set, or when there is a route and gm->secs has passed route->timeLimit. The last condition starts with a test of route, so without an AutopilotRoute in the scene the clock is never looked at. Nothing drives the car towards completion on such a level either: the Autopilot probably just holds the brake when it has no steps. The level then neither completes nor fails, over stays false, and the function returns before ended_ can grow. The demo is meant to play the levels one after another, so a single routeless level ends the show.

runAutopilot already has an answer for this case, because it falls back to 60.0f when findRoute returns null. The demo should follow the same rule. I could write a second 60 into the demo's condition, but the two limits could then drift apart. I prefer one small helper next to findRoute that returns the route's own limit or the fallback, and both places ask it. Treating a missing route as over at once would also unblock the demo, but the level would then be on screen only for the pauseAfter interval, and the window would disagree with a headless run.

Take a level without a route, with gm->secs at 61 and neither flag set. Today the route test makes over false, and it is still false at 600. With the fallback, 61 is greater than 60, so over is true, ended_ starts counting, and the demo moves on once pauseAfter has elapsed. For a route whose timeLimit is 45, a clock of 50 gives true both before and after.

The comparison stays strict, so a clock of exactly 60 is not over yet. Completion and failure are still tested first and end a level as they do now. The headless limit keeps its value in both cases, so callers of runAutopilot should get the results they get today. A test should run the demo on a level without a route and check that it is still there just under the limit, and that it loads the next level after the limit plus pauseAfter.

@@ -27,6 +27,16 @@
       },
       false);
   return found;
+}
+
+// How long a level without an authored route may run, s on the level clock.
+constexpr float kRoutelessLimit_s = 60.0f;
+
+// The level clock past which a run of the current level is given up, s: a
+// headless run and the window's demo both go by it.
+float runLimit(Runtime& rt) {
+  const AutopilotRoute* route = findRoute(rt);
+  return route ? route->timeLimit : kRoutelessLimit_s;
 }
 
 }  // namespace
@@ -313,8 +323,7 @@
   rt.runPendingStarts();
   Ref<GameManager> gm(GameManager::_instance);
   if (!gm) return r;
-  AutopilotRoute* route = findRoute(rt);
-  const float limit = route ? route->timeLimit : 60.0f;
+  const float limit = runLimit(rt);
   Ref<Autopilot> pilot(rt.createObject("Autopilot")->addComponent<Autopilot>());
   pilot->perturbation = options.perturbation;
   rt.runPendingStarts();
@@ -359,8 +368,8 @@
     rt.createObject("Autopilot")->addComponent<Autopilot>();
     return;
   }
-  AutopilotRoute* route = findRoute(rt);
-  bool over = gm->isCompleted || gm->isFailed || (route && gm->secs > route->timeLimit);
+  // A level without a route never completes by itself: the limit ends it too.
+  bool over = gm->isCompleted || gm->isFailed || gm->secs > runLimit(rt);
   if (!over) return;
   ended_ += rt.time.unscaledDeltaTime;
   if (ended_ < pauseAfter) return;
